After a successful firmware update the link is reopened with a single try. If the tower is not ready for opening at that moment, the user gets "Warning: Unable to open device." and an offline status, although the update went well. The program should allow the tower a few seconds to come back, and show in the message line that it is waiting. If the tower still cannot be opened, the warning should also name the program that holds it, when that is the reason. A reopening that works at once should behave as it does today.

BringBackOnline runs after the progress dialog has ended with a successful update. It asks findTowerAgain for a device path if that function is set, calls link_.Open() once, and returns false as soon as Open gives nullptr. OnFirmwareUpdate then writes kUnableToOpenText and kStatusOffline and skips the success dialog. One unlucky moment therefore makes a good update look like a fault.

That moment is plausible. The update run waits until the device is back with its own USB ids, and it looks for them through libusb. HidLink::Open needs more than that, because it looks for the HID interface and has to be allowed to open it. The system probably provides the HID device node slightly after the USB device appears. The path from findTowerAgain has the same problem, because a lookup made too early may not find the tower under its new path.

I want to repeat the whole step, lookup and open together, up to ten times with 300 ms between two tries. Repeating only Open would keep using a path that was looked up too early. The pauses add up to 2.7 seconds at most, which is short enough for a user who has just waited for a flash. A single fixed pause before the one Open would be simpler, but it would delay every successful update and would still fail if the tower took slightly longer. With the loop, a first try that succeeds costs no extra time.

For the pause I use busy_wait_us from update/update_run.h, which is already included. It waits through the platform clock and lets a window repaint, so a test with a virtual clock should not have to wait in real time. Ticking the session instead would be wrong here: the poll timer is stopped for the update, and reads stay suspended until the path is done. The loop can be a local function that takes the session, the link and findTowerAgain, so the class declaration stays as it is.

Up to 2.7 seconds without any sign would look like a hang, so after the first failed try the message line says that the program is waiting for the tower, and TransferTexts pushes it out. Whether it is drawn at once depends on the session, which holds drawing back while an operation is running; that still has to be checked in the window. If a later try succeeds, I set the line back to kBlankMessage before ComeOnlineAfterUpdate runs. The waiting text then cannot remain behind the success dialog, and anything ComeOnlineAfterUpdate writes itself still wins. kBlankMessage comes from sync/poll_cycle.h, which I include directly.

The second gap is the reason for a final failure. HidLink::heldBy() names the program that holds the tower when Open passed over it for that reason, and HeldByText turns the name into a sentence meant to follow kUnableToOpenText. The present branch uses neither. I append that sentence after a space when heldBy() is not empty, and otherwise keep the bare warning. This matters more after an update, because the link is closed during the run and another program can take the tower as soon as it returns.

It is tempting to stop trying as soon as heldBy() is filled, but that would be a mistake. With two towers attached and no device path set, Open can pass over the other tower because it is held, while the updated one is simply not back yet. So the loop uses all its tries, and the final text reflects the last Open. An empty path from findTowerAgain is still handed to SetDevicePath as it is today, where it means the first Base Controller; I leave that meaning alone.

Take a tower that can be opened 500 ms after the run. At present the only Open happens at 0 ms, returns nullptr, and the user sees the warning. With the loop, the tries at about 0 and 300 ms fail, the one at about 600 ms opens the link, and the success dialog follows. Now take a tower held throughout by "otherprog (pid 812)". At present the line reads "Warning: Unable to open device." With the change it reads "Warning: Unable to open device. The tower is held by otherprog (pid 812)." after ten tries, and the status is offline as before.

Tests should pin down four cases. When the first Open succeeds, findTowerAgain is called once and there is no pause. When the tower appears late, the session comes online, the success dialog runs, and no waiting text is left. When the tower never returns, there are ten lookups and nine pauses, followed by the bare warning and the offline status. When the tower is held to the end, the warning names the holder. A front end that sets findTowerAgain must accept being asked more than once, which should be harmless for a lookup but is worth checking.

@@ -1,12 +1,63 @@
 #include "update/firmware_update_path.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/paths.h"
 #include "sync/connection_control.h"
+#include "sync/poll_cycle.h"
 #include "update/update_run.h"
 
 namespace kv {
+
+namespace {
+
+// After a run the tower is back on the USB list, but it may take a moment
+// longer until it can be opened: the link is tried this many times, with
+// this pause between two tries.
+constexpr int kReopenAttempts = 10;
+constexpr uint64_t kReopenPauseUs = 300000;
+
+// The message line between the first failed try and the last one.
+constexpr const char* kWaitingForTowerText = "Waiting for the tower to come back...";
+
+// Opens the link again after a run; false when every try failed.
+bool ReopenLink(TowerSession& session, HidLink& link,
+                const std::function<std::string()>& findTowerAgain)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Looked up anew for each try: the tower may not have been listed yet.
+        if (findTowerAgain)
+            link.SetDevicePath(findTowerAgain());
+        if (link.Open() != nullptr) {
+            if (attempt > 1)
+                session.SetMessageLine(kBlankMessage);
+            return true;
+        }
+        // A held tower is no reason to stop early: it may be another one than
+        // the tower just updated.
+        if (attempt == kReopenAttempts)
+            return false;
+        if (attempt == 1) {
+            session.SetMessageLine(kWaitingForTowerText);
+            session.TransferTexts();
+        }
+        busy_wait_us(kReopenPauseUs);
+    }
+}
+
+// The warning after the last failed try, with the holder of the tower when
+// another program has it.
+std::string UnableToReopenText(const HidLink& link)
+{
+    std::string text = kUnableToOpenText;
+    if (!link.heldBy().empty())
+        text += " " + HeldByText(link.heldBy());
+    return text;
+}
+
+}  // namespace
 
 FirmwareUpdatePath::FirmwareUpdatePath(TowerSession& session, UpdateDialogs& dialogs)
     : checkFunction(&update_check_file),
@@ -45,7 +96,7 @@
             if (BringBackOnline()) {
                 dialogs_.RunSuccess();
             } else {
-                session_.SetMessageLine(kUnableToOpenText);
+                session_.SetMessageLine(UnableToReopenText(link_));
                 session_.SetStatusLine(kStatusOffline);
             }
         } else if (outcome == kProgressFailed) {
@@ -77,9 +128,7 @@
 
 bool FirmwareUpdatePath::BringBackOnline()
 {
-    if (findTowerAgain)
-        link_.SetDevicePath(findTowerAgain());
-    if (link_.Open() == nullptr)
+    if (!ReopenLink(session_, link_, findTowerAgain))
         return false;
     // Started while reads are still suspended: ticks during the success
     // dialog skip their reads.
